Files that an update leaves in the update folder can stay there for good. CleanupAfterUpdate discards its list even when a listed file could not be deleted, and it misses listed paths longer than 259 characters. A package reused from an earlier run is not listed again, and an installer copy that fails to start stays behind.

Cleanup should handle long paths and keep undeletable files listed for the next cleanup. Reused packages should be listed, without repeating entries, and an unstarted installer copy should be removed. Several stubborn files should not multiply the wait at start-up.

The cleanup list is the only record that CleanupAfterUpdate uses to decide what to delete. Today it opens update-clenup.dat, tries to unlink each regular file that it names, and finally unlinks the list itself. That last step is unconditional, and the comment above it says so: the list goes even when some files could not be deleted. After that, nothing in this function can find the remaining file again.

The second way to lose a file is in ReadLine. It reads into a 260-byte buffer with fgets, so a longer line comes back in pieces of at most 259 characters, and each piece is treated as a line of its own. For a marker that holds only a file name this hardly matters. The cleanup list, however, holds the folder plus the file name, and a deeply nested folder can push such a path past the limit.

Take a listed path of 300 characters. Under the present code the loop sees one line of 259 characters and another of 41, and neither is the path that was written. Both are normally skipped because they name no regular file, and then the list is removed. The file stays on disk although nothing failed visibly. With whole-line reading, the loop sees one path of 300 characters and deletes it.

The third gap is on the writing side. DownloadUpdate appends the package to the list only inside the branch that fetches it. If an earlier run ended between the finished transfer and that append, or if an earlier cleanup dropped the list while the package stayed, the next download reuses the package without listing it. I want the append to happen after that branch, so that a fetched package and a found one are both recorded.

Listing a reused package on every run would make the list grow, and it already grows today: each attempt that has to fetch the package appends the ".download" path again. Two failed attempts at the same package therefore give two identical lines. AppendToCleanup should first read the list and return true when the path is already there, so that the second attempt leaves one line. An older list may still contain repeats, so the reader has to drop them as well.

This points to one shared function that turns the list into a vector of distinct paths, used both by AppendToCleanup and by CleanupAfterUpdate. It keeps the present reading rules: lines are trimmed, empty lines are counted over the whole list, and reading stops at the 102nd empty line. A linear std::find is enough for removing repeats, since a list holds a few paths per update. The order of the first occurrences stays as written.

For ReadLine I prefer the POSIX getline to a loop that glues fgets pieces together. A glueing loop has to recognise the line end at the end of each piece, and a NUL byte inside a line would hide that line end and merge two lines. With getline the line boundary comes from the library. Assigning the result as a C string still cuts the line at its first NUL, exactly as assigning the buffer does today. The allocated text must be freed on the failure path too.

Deletion also needs a different shape once failures are remembered. At present each file gets up to 11 attempts with a 100 ms sleep after every failed one, so three files that cannot be deleted cost 3.3 seconds. If such files stay listed, that cost would come back at every cleanup. I therefore make the rounds common to all paths: up to 11 rounds, with a sleep only between two rounds. The same three files then cost about one second in total, and a single stubborn file costs no more than it does now.

Within a round, a path leaves the vector when it is no regular file or when unlink succeeds. This keeps the current rule that missing paths, folders and symbolic links are skipped, so a link is still never deleted. The regular-file test now runs again in each round, which also handles a file that something else removes in the meantime. When the vector is empty the rounds end at once, so an ordinary cleanup does not sleep at all.

Afterwards the remaining paths are written back with WriteWhole, replacing the content, one path per line as before. The file format does not change, so lists from earlier versions still work. If nothing remains, the list is unlinked as today. If the rewrite fails, I also unlink the list instead of leaving it, because a line that is cut short could happen to name a different file. In that rare case the outcome is the one we have now.

I considered writing the remaining list to a second file and renaming it over the first, but a new name in the update folder is more than this needs. Until the rewrite, the old list is intact. If the process ends during the deletions, the next cleanup reads the same list and skips whatever is already gone.

RunInstaller has a related leftover. When StartProgram does not return a positive value, the function returns false and leaves the installer copy in the folder, and the copy is listed only after a successful start. Removing the copy on that path is simpler than listing it, since the program never started and nothing uses the file. The marker must stay, so that the next start can try again with a fresh copy.

The contract for callers holds. CleanupAfterUpdate still returns false without an update folder or without a list, which a test already expects for a missing list, and it returns true once the list was processed. The header promises that listed regular files are deleted and then the list, and that remains the result whenever every deletion succeeds. The application calls the cleanup at start-up, probably only after an update has run, so a retained path is tried again at the next such call.

Tests should pin down a listed file whose path is longer than 259 characters, which must be gone afterwards together with the list. A file in a folder without write permission should leave a list that holds exactly that path, and a second cleanup should succeed once the permission is back; such a test has to be skipped for root. Further cases are a reused package that appears once in the list after two downloads, and an installer source that cannot be executed, after which the copy is gone and the marker is still there.

@@ -6,7 +6,8 @@
  * object lock. RequestDownload starts the thread, whose OnEvent(0) runs DownloadUpdate; that
  * reports through the callback and writes the ready marker. At the next start, IsUpdateReady,
  * RunInstaller and CleanupAfterUpdate act on the marker, the cleanup list and the installer copy
- * in that folder.
+ * in that folder. A listed file that cannot be deleted stays in the cleanup list for the next
+ * cleanup.
  */
 #include "core/update/Updater.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -125,22 +128,71 @@
     return WriteWhole(folder + CUpdater::kReadyFile, packageName, false);
 }
 
-bool AppendToCleanup(const std::string& folder, const std::string& path) {
-    // One path per line, as CleanupAfterUpdate reads them.
-    return WriteWhole(folder + CUpdater::kCleanupFile, path + "\n", true);
-}
-
-// Reads one line of at most 259 characters (without its line end); false at the end of the file.
+// Reads one line of any length (without its line end); false at the end of the file.
 bool ReadLine(FILE* file, std::string& line) {
-    // A longer line comes back in pieces of at most 259 characters, each read as a line of its
-    // own.
-    char buffer[260];
-    if (!fgets(buffer, sizeof buffer, file))
-        return false;
-    line = buffer;
+    char* text = nullptr;
+    size_t size = 0;
+    const bool found = getline(&text, &size, file) >= 0;
+    // Assigned as a C string, so a line that holds a NUL ends there.
+    if (found)
+        line = text;
+    // getline allocates the text, which has to be freed after a failure too.
+    free(text);
+    if (!found)
+        return false;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return true;
+}
+
+// The paths in the cleanup list, in their order and each one once; false when the list cannot be
+// opened.
+bool ReadCleanupList(const std::string& folder, std::vector<std::string>& paths) {
+    FILE* list = fopen((folder + CUpdater::kCleanupFile).c_str(), "rbe");
+    if (!list)
+        return false;
+    paths.clear();
+    // Empty lines are counted over the whole list, not per run; reading stops at the 102nd.
+    int emptyLines = 0;
+    std::string line;
+    while (ReadLine(list, line)) {
+        Trim(line, kTrimmed);
+        if (line.empty()) {
+            if (++emptyLines >= 102)
+                break;
+            continue;
+        }
+        if (std::find(paths.begin(), paths.end(), line) == paths.end())
+            paths.push_back(line);
+    }
+    fclose(list);
+    return true;
+}
+
+bool AppendToCleanup(const std::string& folder, const std::string& path) {
+    // A path that is listed already, by an earlier attempt or because it could not be deleted, is
+    // not repeated.
+    std::vector<std::string> listed;
+    if (ReadCleanupList(folder, listed) && std::find(listed.begin(), listed.end(), path) != listed.end())
+        return true;
+    // One path per line, as ReadCleanupList reads them.
+    return WriteWhole(folder + CUpdater::kCleanupFile, path + "\n", true);
+}
+
+// Deletes the regular files among paths; afterwards paths holds those that could not be deleted.
+void DeleteFiles(std::vector<std::string>& paths) {
+    // Up to 11 rounds, 100 ms apart, for files that cannot be deleted at once. All paths share the
+    // rounds, so several such files wait no longer than one.
+    for (int attempt = 0; attempt < 11 && !paths.empty(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Paths that are gone, folders or symbolic links are dropped, so a link is never deleted.
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [](const std::string& path) {
+                                       return !IsRegularFile(path) || unlink(path.c_str()) == 0;
+                                   }),
+                    paths.end());
+    }
 }
 
 // The package named by "update-ready.dat"; "" when the marker cannot be read.
@@ -430,9 +482,10 @@
                 Failed(what, "the package: " + client.GetLastFailureReason());
             return Report(kResultFailed);
         }
-        // The package is listed too, so CleanupAfterUpdate deletes it later.
-        AppendToCleanup(folder, package);
-    }
+    }
+    // The package is listed too, fetched now or found from an earlier run, so CleanupAfterUpdate
+    // deletes it later.
+    AppendToCleanup(folder, package);
     if (!IsRegularFile(package)) {
         Failed(what, "the package " + package + " is not a file");
         return Report(kResultFailed);
@@ -561,9 +614,12 @@
     // "/update_cleanup".
     const std::vector<std::string> args = {copy,   "-src",          folder + name, "-dst",           target,
                                            "-run", GetModulePath(), "-run_args",   "/update_cleanup"};
-    // The result of StartProgram must be positive; on failure the marker stays for the next start.
-    if (platform::StartProgram(args, folder) <= 0)
-        return false;
+    // The result of StartProgram must be positive; on failure the unused copy is deleted and the
+    // marker stays for the next start.
+    if (platform::StartProgram(args, folder) <= 0) {
+        unlink(copy.c_str());
+        return false;
+    }
     // Only after a successful start is the copy listed for cleanup and the marker removed.
     AppendToCleanup(folder, copy);
     unlink((folder + kReadyFile).c_str());
@@ -574,33 +630,19 @@
     const std::string folder = GetUpdateFolder();
     if (folder.empty())
         return false;
+    std::vector<std::string> paths;
+    if (!ReadCleanupList(folder, paths))
+        return false;
+    DeleteFiles(paths);
+    // What could not be deleted stays listed for the next cleanup.
+    std::string remaining;
+    for (const std::string& path : paths)
+        remaining += path + "\n";
     const std::string listPath = folder + kCleanupFile;
-    FILE* list = fopen(listPath.c_str(), "rbe");
-    if (!list)
-        return false;
-    // Empty lines are counted over the whole list, not per run; reading stops at the 102nd.
-    int emptyLines = 0;
-    std::string line;
-    while (ReadLine(list, line)) {
-        Trim(line, kTrimmed);
-        if (line.empty()) {
-            if (++emptyLines >= 102)
-                break;
-            continue;
-        }
-        // Paths that are gone, folders or symbolic links are skipped, so a link is never deleted.
-        if (!IsRegularFile(line))
-            continue;
-        // Up to 11 attempts, 100 ms apart, for a file that cannot be deleted at once.
-        for (int attempt = 0; attempt < 11; ++attempt) {
-            if (unlink(line.c_str()) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    fclose(list);
-    // The list is removed even when some files could not be deleted.
-    unlink(listPath.c_str());
+    // The list is removed when nothing remains, and also when it cannot be rewritten: a line cut
+    // short could name another file.
+    if (remaining.empty() || !WriteWhole(listPath, remaining, false))
+        unlink(listPath.c_str());
     return true;
 }
 
